The two AFF_SPRZOOM tests each spell out the same things by hand: the defaults for an empty slot, the long argument list and the failure text. The copies have already drifted. When the own-size test fails, its message gives the sprite number and position but leaves out the size that was asked for, while the random-size test reports it. Please have both tests share one description of a zoomed draw, so that they report failures alike, size included. The random sequence, the draws made and the checks must stay as they are, so existing seeds keep reproducing the same cases.

Both tests in this suite do the same job inside their inner loop. They pick a slot, work out a size and a position if the slot holds a sprite, call AFF_SPRZOOM, and describe the call when drawsLikeModel finds a difference. MatchesModel keeps the size in a ZoomSize, while OwnSizeMatchesPlainDrawing keeps it in two loose int32_t variables that start at 1. The seven-argument AFF_SPRZOOM call is therefore written three times: for the model, for the library, and for the library again in the second test.

The duplication already has a visible cost. The first test prints "zoomed to" with the width and height, but the second prints only the sprite number and the position. Take slot 4 holding a 12x5 sprite placed at 3,-2, in bank 0, draw 7 of Index8Pal4Alpha. If that own-size comparison failed today, the text after the draw number would be " sprite 4 at 3,-2". The reader would then have to rebuild the bank to learn which size was passed. With one shared description the text becomes " sprite 4 zoomed to 12x5 at 3,-2".

I gather the slot, the ZoomSize and the Placement into a small local struct, ZoomCall, because these three values are what distinguishes one draw from the next on a given bank. Its make function issues the AFF_SPRZOOM call, either on a ref::Model or on the library when no model is given. The model and library argument lists then sit next to each other, so a swapped argument in one of them is easy to spot. A stream operator produces the failure text, and the first test keeps its present wording exactly.

I considered folding both loops into one parameterised driver as well. The loops differ in bank counts, draw counts, the way banks are built and the largest surface side, and the second one skips formats that zoomsIn rejects. A driver would need a parameter for each of those differences and would hide what each test covers. The draw description is the part that is really the same, so I stop there and leave the loop headers alone.

The order of random draws matters most here. Seeds are how these tests are reproduced, so a call to rng that is moved, added or dropped would silently change every later case. The first test still draws the shape, the slot, the zoom size, the placement and then the surface seed. The second still draws the shape, the slot, the placement and then the surface seed. For its placement I use the randomPlacement overload in draw_compare.h that takes a SlotPick. It forwards to the sprite version when there is a sprite, and otherwise returns the origin without drawing any number, which is what the hand-written branch does now.

Empty and out-of-range slots need the same care. Today such a slot leaves the position at 0,0 and the size at 1 by 1 in both tests, because those are the initial values of Placement, ZoomSize and the two local integers. A default ZoomCall has the same values, since ZoomSize starts at 1 for each axis and Placement at 0. For slot number 9 without a sprite, the library still receives x 0, y 0, width 1, height 1 and number 9. In the own-size test, assigning the sprite's uint16_t width and height to the int32_t fields loses nothing.

The operator needs the ostream header, so I include it explicitly instead of relying on gtest to bring it in. Defining the operator beside ZoomCall in the unnamed namespace lets argument-dependent lookup find it from inside gtest's own streaming code. That would not work reliably for an operator placed near the tests but written for a type from another namespace.

No extra test is needed, because the change is confined to the tests themselves. They should continue to pin down that the library and the model return the same result and leave the same bytes, and that AFF_SPRZOOM at the sprite's own size matches AFF_SPR. Both assertions stay in place with the same inputs. The one difference a person would notice is that an own-size failure now names the size.

@@ -5,12 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace sprtest;
 
 namespace {
 
 bool zoomsIn(const FormatCombo &combo, int mode) {
     return mode < 2 ? combo.on16Bit : combo.palette == sprbank::PaletteKind::FourByte;
+}
+
+// One AFF_SPRZOOM call: the slot, the size asked for and the hot-spot
+// position. An empty or missing slot keeps the size 1x1 and the origin.
+struct ZoomCall {
+    SlotPick slot;
+    ZoomSize zoom;
+    Placement at;
+
+    // Makes the call on `model`, or on the library when it is null.
+    int32_t make(const TestBank &bank, const SprSurface &s, const ref::Model *model = nullptr) const {
+        return model ? model->AFF_SPRZOOM(bank.bytes.data(), &s, at.x, at.y, zoom.width, zoom.height, slot.number)
+                     : AFF_SPRZOOM(bank.bytes.data(), &s, at.x, at.y, zoom.width, zoom.height, slot.number);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const ZoomCall &call) {
+    return out << "sprite " << call.slot.number << " zoomed to " << call.zoom.width << "x" << call.zoom.height
+               << " at " << call.at.x << "," << call.at.y;
 }
 
 using ZoomCompare = ModeCompare;
@@ -25,21 +46,16 @@
             const TestBank bank = seriesBank(rng, combo, b);
             for (int d = 0; d < 120; ++d) {
                 const SurfaceShape shape = randomShape(rng, pixelSize(), d % 8 == 0 ? 160 : 48);
-                const SlotPick slot = randomSlot(rng, bank.desc);
-                ZoomSize zoom;
-                Placement at;
-                if (slot.sprite) {
-                    zoom = randomZoomSize(rng, *slot.sprite);
-                    at = randomZoomPlacement(rng, *slot.sprite, zoom, shape, bank.desc.storedPositions);
+                ZoomCall call;
+                call.slot = randomSlot(rng, bank.desc);
+                if (const sprbank::SpriteDesc *sprite = call.slot.sprite) {
+                    call.zoom = randomZoomSize(rng, *sprite);
+                    call.at = randomZoomPlacement(rng, *sprite, call.zoom, shape, bank.desc.storedPositions);
                 }
                 const auto result = drawsLikeModel(shape, rng.bits(), [&](SprSurface &s, bool useModel) {
-                    return useModel
-                               ? model.AFF_SPRZOOM(bank.bytes.data(), &s, at.x, at.y, zoom.width, zoom.height, slot.number)
-                               : AFF_SPRZOOM(bank.bytes.data(), &s, at.x, at.y, zoom.width, zoom.height, slot.number);
+                    return call.make(bank, s, useModel ? &model : nullptr);
                 });
-                ASSERT_TRUE(result) << comboName(combo) << " bank " << b << " draw " << d << " sprite " << slot.number
-                                    << " zoomed to " << zoom.width << "x" << zoom.height << " at " << at.x << ","
-                                    << at.y;
+                ASSERT_TRUE(result) << comboName(combo) << " bank " << b << " draw " << d << " " << call;
             }
         }
     }
@@ -57,20 +73,15 @@
             const TestBank bank = makeBank(rng, combo.format, combo.palette, combo.encoding, options);
             for (int d = 0; d < 40; ++d) {
                 const SurfaceShape shape = randomShape(rng, pixelSize());
-                const SlotPick slot = randomSlot(rng, bank.desc);
-                Placement at;
-                int32_t width = 1, height = 1;
-                if (slot.sprite) {
-                    at = randomPlacement(rng, *slot.sprite, shape, options.storedPositions);
-                    width = slot.sprite->width;
-                    height = slot.sprite->height;
-                }
+                ZoomCall call;
+                call.slot = randomSlot(rng, bank.desc);
+                call.at = randomPlacement(rng, call.slot, shape, options.storedPositions);
+                if (call.slot.sprite) call.zoom = {call.slot.sprite->width, call.slot.sprite->height};
                 const auto result = drawsLikeModel(shape, rng.bits(), [&](SprSurface &s, bool plain) {
-                    return plain ? AFF_SPR(bank.bytes.data(), &s, at.x, at.y, slot.number)
-                                 : AFF_SPRZOOM(bank.bytes.data(), &s, at.x, at.y, width, height, slot.number);
+                    return plain ? AFF_SPR(bank.bytes.data(), &s, call.at.x, call.at.y, call.slot.number)
+                                 : call.make(bank, s);
                 });
-                ASSERT_TRUE(result) << comboName(combo) << " bank " << b << " draw " << d << " sprite " << slot.number
-                                    << " at " << at.x << "," << at.y;
+                ASSERT_TRUE(result) << comboName(combo) << " bank " << b << " draw " << d << " " << call;
             }
         }
     }
